The wheel handler tests never have a control's handler bind a different handler in its own place and then throw. They also do not check that the control releases what a detached handler was bound to. Programs that embed the picture control can do both at run time. Please cover the replace-and-throw case, including where the following steps go, and check that the bound state is released once the handler is gone.

The closing part of the attach/detach test turns the wheel up once more, then checks that the log ends in "up" and that `OnMouseWheelUp()` is empty. An empty property only shows that the control no longer publishes the handler. It does not show that the control has let go of what the handler captured. The form's test below it is about a handler that clears itself, so replacement is a separate case that deserves its own test.

Replacement differs from detaching because the setter stores a live `std::function` over the one that is running. `SetOnMouseWheelUp` simply moves the new value into the member, so the call in progress is safe only if `WndProc` holds the handler some other way, probably as a local copy. If the handler then throws, the step ends by unwinding. I want to pin down that the replacement survives this, that it does not also run for the failed step, and that the failed step does not reach the form.

For the release check I reuse `boundState`, the weak pointer that the file already has. Counting destructor calls in a special functor would also work, but it would add a second mechanism for the same question. In the existing test, one `EXPECT_TRUE(boundState.expired())` after the emptiness check is enough. Suppose a control kept the last handler it called in some extra place: after the final step of 120 the log would still end in "up" and the property would still be empty, so the present checks would pass, while the new one would fail. The control's class declares just its three event members, so the check should hold today.

In the new case the first handler is bound to the text "up handler, replacing itself". On a step of 120 it installs the replacement, confirms that its own state is still alive, logs "throw" and raises `EInvalidOperation` with that text. The test drops its own `shared_ptr` beforehand, because otherwise the state could never expire. After that step I expect a log of just "throw", one message box carrying the bound text, an expired `boundState` and a non-empty `OnMouseWheelUp()`. Two more steps of 120 should then log "replacement" twice, with still one message box and no call to the form's handler, since the replacement sets `handled`.

I run the first step separately from the other two, so that a replacement called too early shows up in the log right after the failure instead of being lost in a final count. The replacement captures the log by reference and nothing from the first handler, so it stays valid after the first handler is destroyed. I use the up direction alone, because the question here is about ownership and unwinding and not about how the delta's sign picks a handler. The program itself needs no change for any of this.

@@ -71,8 +71,46 @@
   program.Run();
   EXPECT_EQ(log.back(), "up");
   EXPECT_FALSE(image->OnMouseWheelUp());
+  EXPECT_TRUE(boundState.expired()) << "the control still holds a handler that was detached";
   EXPECT_EQ(program.MainWindow().Title(), kUp);
   EXPECT_EQ(inherited, 5);
+}
+
+// A handler may put another in its own place and then fail: the failed step ends there, and the
+// steps after it go to the replacement.
+TEST(WheelHandlerEmbedding, AHandlerThatReplacesItselfAndThrowsLeavesTheReplacementInPlace) {
+  harness::HeadlessProgram program;
+  program.Run();
+  TImage* image = Form1->img1;
+  std::vector<std::string> log;
+  int inherited = 0;
+  Form1->OnMouseWheel = [&](ui::TObject*, ui::TShiftState, int32_t, ui::TPoint, bool&) { ++inherited; };
+  auto state = std::make_shared<const std::string>("up handler, replacing itself");
+  boundState = state;
+  image->SetOnMouseWheelUp([image, &log, state](ui::TObject*, ui::TShiftState, ui::TPoint, bool&) {
+    image->SetOnMouseWheelUp([&log](ui::TObject*, ui::TShiftState, ui::TPoint, bool& handled) {
+      log.push_back("replacement");
+      handled = true;
+    });
+    ASSERT_FALSE(boundState.expired()) << "the running handler's bound state was destroyed under it";
+    log.push_back("throw");
+    throw ui::EInvalidOperation(*state);
+  });
+  state.reset();
+
+  program.Display().Wheel(120, {10, 10});
+  program.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"throw"}));
+  ASSERT_EQ(program.Display().MessageBoxes().size(), 1u);
+  EXPECT_EQ(program.Display().MessageBoxes()[0].second, "up handler, replacing itself");
+  EXPECT_TRUE(boundState.expired());
+  EXPECT_TRUE(image->OnMouseWheelUp());
+
+  for (int step = 0; step < 2; ++step) program.Display().Wheel(120, {10, 10});
+  program.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"throw", "replacement", "replacement"}));
+  EXPECT_EQ(program.Display().MessageBoxes().size(), 1u);
+  EXPECT_EQ(inherited, 0);
 }
 
 // The form's own wheel events, which get every step the control passes on, are bound handlers
